The login data dialog tells the user to separate several login error messages with '^', but OK accepts whatever stands between the separators. A doubled or trailing '^' passes an empty message on to the caller, and a field holding just "^" counts as filled although it names no message.

When the user presses OK, entries that are empty or consist only of spaces and tabs should be left out of the returned list, with the remaining messages kept as typed. If no message remains, the dialog should ask for the messages as it does for an empty field, with the useless text selected so that typing replaces it.

The error messages travel as one string, and the label in the dialog template defines its format for the user: several messages, separated by '^'. The dialog itself never applies that format. onOK copies the text of kErrorMessagesEdit straight into m_strErrorMessages, and from then on the string is only compared with the empty string, so any text at all passes as a list of messages.

That is too weak for a list. With "Login incorrect^^Access denied" in the field, the present onOK stores exactly that text, and Exchange hands the caller a list whose middle entry is empty. With "^" in the field, m_strErrorMessages is one character long, so it is not empty, and the dialog ends with kIdOk although the user has named no message.

The code that opens the host connection goes on with the login data whenever Exchange does not return kIdCancel, so a bad list gets past the dialog. It probably splits the string at '^' and searches the host's output for each piece. If it does so without skipping empty pieces, an empty one would match any output and a good login would look like a failed one. How it treats empty pieces still has to be checked, but an empty entry is of no use in either case.

I want to clean the list in onOK, at the point where the field becomes the member. The check for missing fields runs after that assignment, so a list that cleans down to nothing is already an empty string when it is checked, and the existing refusal applies without a second condition. Cleaning in Exchange after runModal would be too late, because the dialog would have closed and could no longer ask the user.

The other candidate is onInitDialog or the start of Exchange, cleaning what the caller passes in. I leave those alone. The user should see the value as it is stored, and Cancel must leave the caller's strings as they were. A stored list with blank entries is therefore shown unchanged, and is cleaned once the user confirms it with OK.

The work goes into a local function, withoutBlankMessages, which takes a string_view and builds a new string. It cuts off one entry at a time at kMessageSeparator and appends the entry if it is not blank, putting a separator in front when something has already been kept. A kept entry is never empty, so testing whether the result is still empty is enough to decide about the separator. The result cannot begin or end with '^', nor contain two in a row.

Blank covers spaces and tabs as well as the empty entry, because a trailing "^ " is just as easy to type as a trailing "^", and a single space is hardly a message that identifies a failed login. I do not trim the entries that are kept. A space at the edge of a real message may be deliberate, and the dialog has no way to tell. So "Login incorrect ^ " becomes "Login incorrect " with its trailing space, since only the second entry is dropped.

For the earlier inputs, the new onOK turns "Login incorrect^^Access denied" into "Login incorrect^Access denied", and that is what the caller receives. For "^" the first entry is empty, the separator is consumed, nothing is left and the result is "". The dialog then stays open and shows the message box that asks for the field. A list without blank entries, such as "Login incorrect^Access denied", comes back character for character, so ordinary input gives the same result as before.

The refusal needs one adjustment. Until now a refused field was always empty, so moving the focus there was enough. Now the messages field can be refused while it still shows "^", and a user who simply starts typing would add to that text or insert into it. I therefore select the whole text of the refused field before giving it the focus, so that typing replaces it. For a field that really is empty the selection runs from 0 to 0, which leaves nothing selected.

I do not write the cleaned list back into the field when OK is refused because something else is missing. The member is assigned from the field again at the next OK, so the cleaning simply runs again on whatever is there, and the user's text does not change while the dialog is open. It does mean that m_strErrorMessages and the field can differ after a refusal, and the comment above the checks should say so.

Several comments depend on this behaviour. The description at the top says the dialog ends only when all three fields are filled, so it has to say what filled means for the list. The copy back in Exchange deserves a remark that the returned list can be shorter than the typed one. The '^' now exists both in the label and as a constant, so a comment beside the label ties the two together; building the label from the constant would make the template harder to read for a character that is unlikely to change.

Tests should pin down the returned string for a doubled, a leading and a trailing separator, for an entry of spaces between two messages, and for a list that needs no cleaning. A further test should press OK with "^" in the messages field and the other two filled, then check that the dialog is still running, that the focus is on kErrorMessagesEdit and that its selection runs from 0 to 1. Cancelling after that refusal should leave all three of the caller's strings untouched.

@@ -3,6 +3,8 @@
  * known. Exchange is the way in and out: it copies the caller's strings to members, runs the
  * dialog and copies them back unless it was cancelled. In between, onInitDialog moves the members
  * to the fields and onOK moves the fields back, ending the dialog only when all three are filled.
+ * On the way back the list of messages loses its blank entries; a list with no other entries
+ * counts as not filled.
  * The password member is wiped after each exchange and again on destruction.
  */
 #include "hostui/host_login_dlg.h"
@@ -11,9 +13,22 @@
 #include "platform/ui/window.h"
 #include "support/wipe.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace marten {
 
 namespace {
+
+// Stands between two messages in the one string that holds the login error messages.
+constexpr char kMessageSeparator = '^';
+
+// True when there is nothing in the text but spaces and tabs, or nothing at all.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
 
 plat::DialogTemplate loginTemplate() {
     using plat::WindowClass;
@@ -29,6 +44,7 @@
         {WindowClass::Edit, CHostLoginDlg::kPasswordEdit, "", style::EditPassword | style::EditAutoScroll, 68, 24, 88,
          12},
         {WindowClass::Static, -1,
+         // The character the text names is kMessageSeparator.
          "Host Login Error Message(s). These are messages the host may display if the login fails (e.g., due to "
          "incorrect password). Separate multiple messages with '^'.",
          0, 7, 44, 206, 34},
@@ -37,6 +53,25 @@
         {WindowClass::Button, plat::kIdCancel, "Cancel", 0, 163, 24, 50, 14},
     };
     return t;
+}
+
+// The list of messages without its blank entries, such as a doubled or trailing separator makes.
+// The other entries keep their order and their text, spaces at their ends included. Empty when
+// every entry is blank.
+std::string withoutBlankMessages(std::string_view list) {
+    std::string kept;
+    while (!list.empty()) {
+        // Without a further separator the entry is the rest of the list.
+        const std::size_t end = std::min(list.find(kMessageSeparator), list.size());
+        const std::string_view message = list.substr(0, end);
+        if (!isBlank(message)) {
+            if (!kept.empty()) kept += kMessageSeparator;
+            kept += message;
+        }
+        // The separator goes with the entry before it.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -56,6 +91,7 @@
     if (result != plat::kIdCancel) {
         userId = m_strUserID;
         password = m_strPassword;
+        // Can be shorter than what was typed: onOK has dropped the blank entries.
         errorMessages = m_strErrorMessages;
     }
     // Has to follow the copy above, or the caller would get the wiped password. The caller's own
@@ -82,10 +118,11 @@
     // overwrite its buffer and leave characters behind in memory.
     support::WipeString(m_strPassword);
     m_strPassword = control(kPasswordEdit)->text();
-    m_strErrorMessages = control(kErrorMessagesEdit)->text();
+    m_strErrorMessages = withoutBlankMessages(control(kErrorMessagesEdit)->text());
 
     // The later check wins, so the field asked for is the first one on the
-    // screen that is empty.
+    // screen that is empty. A list of nothing but blank messages is empty
+    // here, though its field still shows what was typed.
     const char* missing = nullptr;
     int field = 0;
     // With both password and user ID empty, the last test overrides the one before it: the message
@@ -95,7 +132,11 @@
     if (m_strUserID.empty()) missing = "user ID", field = kUserIdEdit;
     if (missing) {
         plat::messageBox({std::string("Please enter ") + missing, "Marten", plat::MessageIcon::Stop});
-        plat::setFocus(control(field));
+        // The messages field can be refused with separators or blanks in it. They are selected, so
+        // that typing replaces them; in an empty field this selects nothing.
+        auto* edit = controlAs<plat::EditControl>(field);
+        edit->setSelection(0, edit->text().size());
+        plat::setFocus(edit);
         return;
     }
     endDialog(plat::kIdOk);
